The table tests write through cell items, but they check the result by reading the form behind the table. A screen does not do that: it asks the table for a new item and shows what that item holds. A cell that stored correctly but read back the wrong row would go unnoticed. We want the tests to read typed texts, ticks and choices back through newly built cell items, also after a row is deleted and, for typed text, over form copies. Unticking, typing over an entry and deleting a middle or last row should be covered too.

The checks around the first two entries compare `Value(kD1, 1)` with "Ann" and `Value(kD1, 2)` with "Bob". `Value` takes a field and a row counted from 1, so it looks at the form behind the table. That proves that typing reaches the right stored row. It says nothing about what a user sees when the screen builds the same cell again.

The two directions can fail separately. Suppose a new item for table row 1 wrote to stored row 2 but read from stored row 1. The present checks would still find "Ann" and "Bob" in the form and pass, while the second row on the screen would show "Ann". Reading through a new item for row 1 and expecting "Bob" catches this.

The same gap exists for the other kinds of cell. After the choice the test finds "Blue" in the form, but it does not ask a new list which entry is selected. After the deletion it finds the tick in `kD2` at stored row 1, but it does not ask a new check box whether it reads as ticked. Those answers are what the screen needs.

The public item interface already has the reading calls. `ApplyItemFieldInput` on a field entry brings the current answer into a text, empty when there is none. `GetCheckState` gives 1 or 0. `GetItemValueCount` on a choice list finds the selection again from the stored answer and gives -1 for none. No production code has to change, so this is purely a matter of using these calls in the tests.

I put the reading into helpers of the table fixture, next to `Label` and `Enter`, because several tests need it. Each helper asks `BuildItemRecordEdit` for a new item. Reusing the item that did the writing would be shorter, but that item may still hold the text or selection it was just given, so the check could pass without the form being read again.

The helpers share one template that builds the item, checks the status and casts to the expected class. It returns a `std::unique_ptr` of that class, so the item lives exactly as long as the helper needs it. Ownership moves only when the cast succeeds. If it fails, the original pointer still deletes the item and the caller receives null.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The template therefore uses `EXPECT_`, and the readers test for null before they go on. Their fallback values are "no entry" for a text, -1 for a tick and -2 for a choice. The choice helper cannot use -1, because that is the valid answer for a list with no selection. Writing a tick needs no return value, so that helper can assert as `Enter` does.

One position needs care. Shortly after the two entries, the test expects `GetHighestRowHandedOut()` to be 1. Building a cell for row 2 before that point would probably raise this number, so there I read rows 0 and 1 and leave the empty row alone. The empty row is read after the deletion, where no later check depends on the highest row.

The choice column writes the same field as the text column, which gives a useful cross-check. After choice 1 is selected in row 0, a new list must report 1 and a new field entry in column 0 must show "Blue". Row 1 still holds "Bob", which should not be among the choices, so its list should report -1. A separate test goes the other way: typing "Blue" into column 0 must make the list in column 2 report 1, and typing "Ann" must leave it at -1.

That separate test also covers changing an answer. It types "Cid" over "Ann" and expects "Cid" from a new entry. It then ticks row 0, expects 1 there and 0 in row 1, clears the tick and expects 0 again. I do not assert what the form holds after unticking, because an empty cell and a stored zero would both be reasonable. The state that the check box reports is the behaviour that matters. The row count must still be 2 at the end, since none of these steps adds a row.

For deletion, the present case removes row 0 of two rows and sees "Bob" and his tick move to stored row 1. With the new checks, a new entry at row 0 must show "Bob" and its check box must read 1. Row 1 is then the empty row, so its entry must show an empty text and its check box 0. This would expose a deletion that copied the later row up but left the old one readable.

Removing the first row does not show that rows above the deleted one stay in place. A second test therefore enters "Ann", "Bob" and "Cid", ticks the last and deletes row 1. Row 0 must still show "Ann", row 1 must show "Cid" with the tick, and row 2 must be empty. Deleting row 1 once more removes the last row, where nothing has to move up. The count must then be 1, with "Ann" kept and row 1 empty.

Form copies take another route, because a row there stands for a whole form rather than a stored row. The test already types "Beta" into row 1 and sees the count reach 2. A new item for that cell must show "Beta", which ties the reading side to the same copy. `DeleteTableRow(0)` gives `zin::kTableWithoutKey`, but a refusal code alone does not prove that nothing was removed. I therefore expect the count to be 2 and the text to be "Beta" after the refusal as well.

The existing expectations stay as they are, because the reads of the form and the reads through new items answer different questions. When only the new read fails, the fault lies in building or reading the cell; when both fail, the storing is the first suspect. Messages from the shared builder include the row and column, so a wrong item class can be traced to its cell. I expect the new checks to hold with the present program, as they follow the documented meaning of the item calls, but that still has to be confirmed by running the tests.

@@ -84,6 +84,55 @@
     EXPECT_EQ(st, 0);
     return text.GetText();
   }
+  // A new item for the cell, as the class its column should give. An item of another class, or
+  // none at all, fails the test and gives null.
+  template <typename Item>
+  std::unique_ptr<Item> Cell(zinItem1425& table, std::uint16_t row, std::uint16_t column) {
+    zbsStatus st = 0;
+    std::unique_ptr<zinItem> built = table.BuildItemRecordEdit(&st, row, column);
+    EXPECT_EQ(st, 0) << row << "," << column;
+    auto* item = dynamic_cast<Item*>(built.get());
+    EXPECT_NE(item, nullptr) << row << "," << column;
+    if (item != nullptr) (void)built.release();
+    return std::unique_ptr<Item>(item);
+  }
+  // The readers below build the cell anew, as a screen does, so what they answer comes from the
+  // form and not from the item that stored it.
+  std::string CellText(zinItem1425& table, std::uint16_t row, std::uint16_t column) {
+    auto entry = Cell<zinItem1415>(table, row, column);
+    if (entry == nullptr) return "no entry";
+    zbsStatus st = 0;
+    zbsString text;
+    entry->ApplyItemFieldInput(&st, text);
+    EXPECT_EQ(st, 0);
+    return text.GetText();
+  }
+  int TickOf(zinItem1425& table, std::uint16_t row, std::uint16_t column) {
+    int state = -1;
+    auto check = Cell<zinItem1416>(table, row, column);
+    if (check == nullptr) return state;
+    zbsStatus st = 0;
+    check->GetCheckState(&st, &state);
+    EXPECT_EQ(st, 0);
+    return state;
+  }
+  // -1 is a list without a selection, so a missing list answers -2.
+  int ChosenIndex(zinItem1425& table, std::uint16_t row, std::uint16_t column) {
+    auto list = Cell<zinItem1418>(table, row, column);
+    if (list == nullptr) return -2;
+    zbsStatus st = 0;
+    const int index = list->GetItemValueCount(&st);
+    EXPECT_EQ(st, 0);
+    return index;
+  }
+  // Ticks (1) or unticks (0) the cell's check box.
+  void SetTick(zinItem1425& table, std::uint16_t row, std::uint16_t column, int state) {
+    auto check = Cell<zinItem1416>(table, row, column);
+    ASSERT_NE(check, nullptr);
+    zbsStatus st = 0;
+    check->SetCheckState(&st, state);
+    ASSERT_EQ(st, 0);
+  }
   // Types a text into the cell's field entry.
   void Enter(zinItem1425& table, std::uint16_t row, std::uint16_t column, const char* text) {
     zbsStatus st = 0;
@@ -119,6 +168,9 @@
   // The form's rows count from 1, so table row 0 is stored in row 1 and table row 1 in row 2.
   EXPECT_EQ(Value(kD1, 1), "Ann");
   EXPECT_EQ(Value(kD1, 2), "Bob");
+  // New items show the same; the empty row is not asked for, as the highest row is checked below.
+  EXPECT_EQ(CellText(*table, 0, 0), "Ann");
+  EXPECT_EQ(CellText(*table, 1, 0), "Bob");
   EXPECT_EQ(Label(*table, 1), "2");
   EXPECT_EQ(table->GetHighestRowHandedOut(), 1);
 
@@ -136,6 +188,9 @@
   list->SelectChoice(&st, 1);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(Value(kD1, 1), "Blue");
+  EXPECT_EQ(ChosenIndex(*table, 0, 2), 1);
+  EXPECT_EQ(CellText(*table, 0, 0), "Blue");
+  EXPECT_EQ(ChosenIndex(*table, 1, 2), -1);  // "Bob" is none of the choices
 
   EXPECT_EQ(table->BuildItemRecordEdit(&st, 0, 3), nullptr);  // a text column has no cell item
   EXPECT_EQ(table->BuildItemRecordEdit(&st, 0, 4), nullptr);  // past the columns
@@ -149,12 +204,61 @@
   // The later row moves up whole: "Bob" and the tick beside it go from stored row 2 to row 1.
   EXPECT_EQ(Value(kD1, 1), "Bob");
   EXPECT_EQ(Value(kD2, 1), "1");
+  EXPECT_EQ(CellText(*table, 0, 0), "Bob");
+  EXPECT_EQ(TickOf(*table, 0, 1), 1);
+  // Row 1 is the empty row now and shows nothing of the row that left it.
+  EXPECT_EQ(CellText(*table, 1, 0), "");
+  EXPECT_EQ(TickOf(*table, 1, 1), 0);
 
   // With the row limit 5, seven rows in use are reported as 4.
   for (std::uint16_t row = 1; row < 7; ++row) SetText(Items(), kD1, "x", static_cast<std::uint16_t>(row + 1));
   // "Bob" fills stored row 1 and the loop fills rows 2 to 7; the count stops at 5 - 1 = 4, one
   // below the limit.
   EXPECT_EQ(table->GetTableRowCount(&st), 4);
+}
+
+TEST_F(TableItems, NewCellItemsShowWhatEarlierOnesStoredAndChanged) {
+  auto table = Load<zinItem1425>(kTable);
+  ASSERT_NE(table, nullptr);
+  Enter(*table, 0, 0, "Ann");
+  Enter(*table, 1, 0, "Blue");
+  // Column 2 chooses for the field column 0 types into, so a typed choice text is a selection.
+  EXPECT_EQ(ChosenIndex(*table, 0, 2), -1);
+  EXPECT_EQ(ChosenIndex(*table, 1, 2), 1);
+
+  Enter(*table, 0, 0, "Cid");
+  EXPECT_EQ(CellText(*table, 0, 0), "Cid");
+
+  SetTick(*table, 0, 1, 1);
+  EXPECT_EQ(TickOf(*table, 0, 1), 1);
+  EXPECT_EQ(TickOf(*table, 1, 1), 0);
+  SetTick(*table, 0, 1, 0);
+  EXPECT_EQ(TickOf(*table, 0, 1), 0);
+  zbsStatus st = 0;
+  EXPECT_EQ(table->GetTableRowCount(&st), 2);
+}
+
+TEST_F(TableItems, DeletingAMiddleOrLastRowKeepsTheRowsAbove) {
+  auto table = Load<zinItem1425>(kTable);
+  ASSERT_NE(table, nullptr);
+  Enter(*table, 0, 0, "Ann");
+  Enter(*table, 1, 0, "Bob");
+  Enter(*table, 2, 0, "Cid");
+  SetTick(*table, 2, 1, 1);
+
+  zbsStatus st = 0;
+  ASSERT_EQ(table->DeleteTableRow(1), 0);
+  EXPECT_EQ(table->GetTableRowCount(&st), 2);
+  EXPECT_EQ(CellText(*table, 0, 0), "Ann");
+  EXPECT_EQ(CellText(*table, 1, 0), "Cid");
+  EXPECT_EQ(TickOf(*table, 1, 1), 1);
+  EXPECT_EQ(CellText(*table, 2, 0), "");
+
+  // "Cid" is the last row now: nothing moves up into its place.
+  ASSERT_EQ(table->DeleteTableRow(1), 0);
+  EXPECT_EQ(table->GetTableRowCount(&st), 1);
+  EXPECT_EQ(CellText(*table, 0, 0), "Ann");
+  EXPECT_EQ(CellText(*table, 1, 0), "");
 }
 
 TEST_F(TableItems, NextCellMovesAlongRowsAndStopsBelowTheEmptyRow) {
@@ -210,7 +314,12 @@
   ASSERT_EQ(st, 0);
   EXPECT_EQ(copies->GetTableRowCount(&st), 2);
 
+  EXPECT_EQ(CellText(*copies, 1, 0), "Beta");
+
+  // The refusal leaves both copies where they are.
   EXPECT_EQ(copies->DeleteTableRow(0), zin::kTableWithoutKey);
+  EXPECT_EQ(copies->GetTableRowCount(&st), 2);
+  EXPECT_EQ(CellText(*copies, 1, 0), "Beta");
 }
 
 }  // namespace
